The phystool test that creates a listing and dumps it back also loads the binary in process. To do that it installs an engine physics file hook, which stays installed after the test ends. Tests running later in the same process then see state they never set up, so their results can depend on test order. The hooks should be as they were before the test once it finishes, including when it stops early on a failed assertion.

The test assigns skipAssetBuildDependencyList to gPhysicsFileHooks.skipDependencyList so that loadBinary can get past the dependency list. gPhysicsFileHooks is a global, and the comment above the assignment admits that the hook is not put back. Suppose the pointer is null when the test starts. Under the present lines it still holds skipAssetBuildDependencyList after the test, so a later test in the same process that forgets to install the hook could pass after this one and fail when run alone. With the change, the pointer is null again afterwards. If another function was installed beforehand, that function comes back instead.

The simplest repair would be a second assignment at the end of the test body. That is not enough, because a failed ASSERT returns from the body immediately and would skip it. An object whose destructor restores the hooks covers both ways out. I save the whole SPhysicsFileHooks struct instead of the one pointer: it is a plain set of function pointers, so copying it is cheap, and the saved copy stays right if the test ever sets another hook. The fixture could do the saving too, but it would then do so for tests that may never touch the hooks, so a small scoped class used where the assignment happens seems clearer.

The order of declarations matters. The scoped object has to exist before the assignment, otherwise it would save the value the test has just installed. It also has to be declared before the CPhysicsFile: locals are destroyed in reverse order, so the file goes first, while the hooks it was loaded with are still in place. The destructor of CPhysicsFile probably uses releaseModel, so this is the safe order. Copying the class is disabled, since a copy would restore the hooks a second time.

The comment saying the hook is not put back becomes false and has to change with the code. The assignment itself stays, so the load still runs with the same hook as today. I add no separate test for the restoration, because it only shows once the test body has ended. The one remaining risk is a test elsewhere that relies on the leaked hook without knowing it. Such a test would already fail when run alone, and it should install the hook itself.

@@ -64,6 +64,19 @@
     return out;
 }
 
+// Keeps a copy of the engine's physics file hooks and puts it back when it goes out of scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedPhysicsFileHooks {
+public:
+    ScopedPhysicsFileHooks() : mSaved(gPhysicsFileHooks) {}
+    ~ScopedPhysicsFileHooks() { gPhysicsFileHooks = mSaved; }
+    ScopedPhysicsFileHooks(const ScopedPhysicsFileHooks&) = delete;
+    ScopedPhysicsFileHooks& operator=(const ScopedPhysicsFileHooks&) = delete;
+
+private:
+    const SPhysicsFileHooks mSaved;
+};
+
 // The fixture for the phystool tests. roundTrip leaves in.txt and out.phys2b at the fixture's
 // path, so a test can go on to read the binary it has just made.
 class PhysTool : public ToolTest {
@@ -107,8 +120,10 @@
     // sub-object and the game part of the property record.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(::readHostFile(path("out.phys2b"), bytes));
-    // The hook has to be in place before loadBinary runs. It belongs to a global object and is not
-    // put back at the end of the test.
+    // The hook has to be in place before loadBinary runs. It belongs to a global object, so the
+    // hooks are saved first and put back at the end of the test. The saving object stands ahead of
+    // the file, which is therefore destroyed while the hook is still set.
+    const ScopedPhysicsFileHooks savedHooks;
     gPhysicsFileHooks.skipDependencyList = skipAssetBuildDependencyList;
     CInStreamMemory stream(bytes.data(), int(bytes.size()));
     CPhysicsFile file;
